When a pan glide ends partway through a stereo block, process keeps stepping the finished volume sample by sample to the end of that block, then runs the gain over the block as a second multiply. The class promises that a volume at rest costs one multiply by volume times gain, or nothing when that product is exactly 1. Make this hold from the first sample after the glide, so that long blocks do no needless work and the output does not depend on where blocks are cut. Differences in the last bits of those samples are acceptable.

process decides once per channel and per block how to scale the samples. It asks volume.isSmoothing() before touching any of them. If the answer is yes, the whole block goes through a loop that calls getNextValue() for every sample, and a gain other than 1 follows as a second multiply over the whole block. If the answer is no, the channel gets a single multiply by getTargetValue() times gain, or none at all when that factor is exactly 1.

The weakness is that the question is asked only at the start of the block. A linear ramp has a fixed number of steps, and nothing makes its last step fall on a block boundary. Once the ramp is used up, getNextValue() simply returns the target, so the loop goes on multiplying by a constant in the slowest way available. The header describes something better: a channel whose volume is at rest costs one multiply by volume times gain, or nothing when that is exactly 1. Samples after the end of a glide have a volume at rest, yet they do not get that treatment until the next block.

Some numbers show the size of it. The ramp lasts rampSeconds, which is 0.05, so at 44.1 kHz it has 2205 steps. Take a block of 4096 samples in which a glide starts at the first sample. Today all 4096 samples go through the getNextValue() loop, although the last 1891 of them only receive the target. With a gain other than 1, all 4096 are then multiplied again. With short blocks the waste is smaller, because it is limited to the one block in which the glide ends, but an offline render with long blocks meets it at every pan change.

There is a second consequence, in the values themselves. During a glide a sample becomes (sample * volume) * gain, while at rest it becomes sample * (volume * gain). In float arithmetic these two can differ in the last bits. Since the present choice covers a whole block, a sample just after the glide gets the first form if it shares a block with the glide's end, and the second form if a new block happens to begin there. The output therefore depends slightly on how the host cuts the audio. Choosing the form by the state of the volume at each sample removes that dependence.

So I want to split each channel at the sample where its glide ends. The first part is the gliding one: step the volume while it is smoothing and samples remain, then apply the gain to just that part. The second part is whatever is left, and it takes the constant factor. The loop condition can ask isSmoothing() at each step, which needs no knowledge of how many steps are left. That matters because SmoothedValue offers no public accessor for its remaining step count, and keeping a count of my own would mean a new member in the class and a second copy of state that could drift from the first.

I considered folding the gain into the gliding part as well, so that each sample is multiplied by volume times gain in one go. The header rules this out: it says that while a volume glides the gain follows as a second multiply, as a separate gain stage would. Keeping that order also keeps the gliding samples exactly as they are today. SmoothedValue has an applyGain of its own too, but it would not help, because it likewise decides once for the whole run of samples it is given.

The split makes three places that multiply a run of samples by a constant: the gain over the gliding part, the factor over the part at rest, and the gain over a block that is not stereo. All three follow the same rule, that a factor of exactly 1 leaves the samples alone. I put that rule in one small helper, scale, and the gliding part in another, applyGlide, which returns how many samples it covered. Both can live in the anonymous namespace next to rampSeconds, since they need only a volume, a pointer, a count and a gain. The class declaration stays as it is.

A worked case with the balanced rule: the pan moves from 0 to 0.5 and the gain is 2. The left target becomes 0.5 and the right one stays at 1, so only the left channel glides. In the 4096-sample block, today's code multiplies each of the left channel's last 1891 samples by 0.5 and then by 2. With the split their factor is 0.5 * 2, which is exactly 1, so they are not touched. The right channel is at rest throughout, and its samples are multiplied by 2 before and after the change.

With a gain of 0.5 instead, a left sample of 0.8 after the glide becomes 0.4 and then 0.2 today, and it gets a single multiply by 0.25 with the split. The two routes agree up to rounding, and with powers of two like these they agree exactly. For less convenient volumes and gains the last bits may change, and only in samples that follow a glide within the same block. That is the one difference in output a caller could measure.

The boundaries need care. If the glide outlasts the block, applyGlide covers every sample and the remaining count is 0, so the target must not reach any sample early; scale does nothing for an empty run, which settles this. If the volume is at rest from the start, applyGlide returns 0 and the whole channel takes the constant factor, as now. An empty block advances no ramp in either version.

The existing comment says that each channel advances its ramp by exactly numSamples steps, which keeps left and right in step. That wording stops being true, because a finished ramp is no longer stepped. The property itself survives: a gliding volume still takes one step per sample, and a volume at rest has no steps left to take. For blocks that are not stereo, the volumes still do not advance, and each channel is still multiplied by the gain alone.

A test should pin down the independence from block boundaries. Two panners get the same pan change and the same input; one processes 4096 samples at once, the other in pieces of, say, 1000 samples, and the results should be identical with a gain such as 0.7. A second check can use the gain of 2 from the example and require the left samples after step 2205 to equal the input. A third should keep a glide longer than its block and confirm that the next block continues the ramp from where it stopped.

@@ -1,13 +1,44 @@
 /*
  * Implements the panner. Each pan or rule change recomputes the left and right targets through
  * gainsFor, and two linear smoothed volumes glide to those targets over rampSeconds. process
- * scales each channel of a stereo block by its volume and the caller's gain.
+ * scales each channel of a stereo block by its volume and the caller's gain: sample by sample up
+ * to the end of a glide, and by one constant factor from there on, also within a single block.
  */
 #include "dsp/QoStereoPanner.h"
 
 namespace
 {
 constexpr double rampSeconds = 0.05;
+
+/** Multiplies a run of samples by a constant factor. An empty run, or a factor of exactly 1,
+    costs nothing. */
+void scale (float* samples, float factor, size_t numSamples) noexcept
+{
+    if (numSamples > 0 && factor != 1.0f)
+        juce::FloatVectorOperations::multiply (samples, factor, numSamples);
+}
+
+/** Scales the samples by a volume for as long as it glides, then by the gain as a second
+    multiply, as a separate gain stage would.
+
+    Returns how many samples that covered: 0 for a volume at rest, numSamples for a glide that
+    reaches the end of the block or goes on after it, and otherwise the position of the first
+    sample after the glide. The samples from there on are left for the caller to scale. */
+size_t applyGlide (juce::SmoothedValue<float>& volume,
+                   float* samples,
+                   size_t numSamples,
+                   float gain) noexcept
+{
+    size_t numGlided = 0;
+    while (numGlided < numSamples && volume.isSmoothing())
+    {
+        samples[numGlided] *= volume.getNextValue();
+        ++numGlided;
+    }
+
+    scale (samples, gain, numGlided);
+    return numGlided;
+}
 }
 
 QoStereoPanner::QoStereoPanner() noexcept
@@ -86,8 +117,8 @@
     // stopped.
     if (block.getNumChannels() != 2)
     {
-        if (gain != 1.0f)
-            block.multiplyBy (gain);
+        for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
+            scale (block.getChannelPointer (ch), gain, numSamples);
         return;
     }
 
@@ -95,18 +126,16 @@
     {
         auto& volume = volumes[ch];
         auto* samples = block.getChannelPointer (ch);
-        if (volume.isSmoothing())
-        {
-            // Each channel advances its own ramp by exactly numSamples steps, which keeps left and
-            // right in step.
-            for (size_t i = 0; i < numSamples; ++i)
-                samples[i] *= volume.getNextValue();
-            if (gain != 1.0f)
-                juce::FloatVectorOperations::multiply (samples, gain, numSamples);
-        }
-        else if (const auto factor = volume.getTargetValue() * gain; factor != 1.0f)
-        {
-            juce::FloatVectorOperations::multiply (samples, factor, numSamples);
-        }
+
+        // Each channel advances its own ramp by one step per sample until the ramp is used up,
+        // which keeps left and right in step.
+        const auto numGlided = applyGlide (volume, samples, numSamples, gain);
+
+        // From here the volume is at rest on its target, so volume and gain fold into one factor.
+        // If the glide outlasts the block, no samples remain and the target is not applied early.
+        // The choice between the two ways of scaling follows the volume and not the block, so the
+        // output is the same wherever the blocks are cut.
+        const auto numAtRest = numSamples - numGlided;
+        scale (samples + numGlided, volume.getTargetValue() * gain, numAtRest);
     }
 }
